The line mode fuzz harness can switch line echo on and collects what comes back to the peer, but it never checks those bytes. An echo that sends wrong data, or sends data with echo off, goes unnoticed.

The harness should fail when the peer gets anything back with echo off. With echo on and line editing off, it should fail when the returned bytes are not a leading part of what the peer sent. An input should also be able to turn echo off at a chosen data event, as a password prompt does; without editing, bytes the peer sends after that must not come back.

The harness already treats echo as an input option, bit 1 of the first byte, and the peer gathers whatever the socket sends back into `echoed` while it waits for each chunk to be taken. The checks after the close are about `closedCount`, `received` and the delivered lines. `echoed` is filled but never compared with anything, so the echo path runs without a verdict. A sanitizer would catch a bad memory access there, but not wrong or unwanted bytes.

The first check is the simplest one. The handler only receives, so the line layer's echo is the only thing that should send to the peer. With echo off, `echoed` must therefore be empty. I apply this whether or not line editing is on, because editing changes what the reader gets and gives no reason to send bytes when echo is disabled. I infer that from what the option means, and it is worth confirming against the line layer's editing code.

With echo on and editing off, the echo should be the input itself. Requiring `echoed` to equal `payload` is tempting but too strict: the input may ask for a reset, the handler may turn line mode off, and a close may cut off output that is still queued. What holds in all these cases is that the returned bytes are a leading part of the payload. So I check the length against a limit and then compare that many bytes from the front of `payload`. An echo that stops too early is accepted on purpose. With editing on I leave the content alone, because backspaces and tabs are probably echoed as other sequences.

Echo is also set only once today, before the connection. A program that asks for a password turns it off in the middle of a session, often from inside the data handler. Bit 7 of the first byte is free, and byte 3 already names a data event for the handler to act on, so I combine the two: when bit 7 is set, the handler calls `SetLineEcho(false)` at that event. A fifth option byte would shift the payload of every saved input. With bit 7, only inputs that already have that bit set run differently.

Turning echo off needs a bound that does not depend on when the line layer sends its echo relative to the handler call. The peer counts its bytes in `sentByPeer`, and the handler copies that count into `echoLimit` when it turns echo off. Whatever was echoed up to then came from bytes already counted, and anything sent later must stay silent. The count has to grow before `conn.Write` is called, since `Write` handles events while the socket is full and the handler could otherwise see a count that is too low. If echo is never turned off, `echoLimit` stays at `payload.size()`.

Take first byte 0x82, a chunk size of 4, byte 3 equal to 1 and the payload "ab\r\ncd\r\n". At present bit 7 has no effect and any echo is accepted. With the new option, the first data event should come after the first chunk, so `echoLimit` becomes 4. An echo of "ab\r\n" passes, while all 8 bytes coming back fails the length check, because 8 is greater than 4.

With first byte 0x02 and the same payload, an echo of "ab\r\ncX" passes today. Under the new check its 6 bytes are within the limit of 8, but the comparison with "ab\r\ncd" fails. With first byte 0x00, a single returned byte is enough to fail.

The edge cases fall out without special handling. Byte 3 equal to 0 never matches, because `calls` is already at least 1 when it is compared. If echo was off from the start, turning it off again changes nothing. When the reader also turns line mode off at that event, both happen in the same call and the leading-part rule still holds. Seed inputs worth keeping are one with echo off, one with plain echo, and one with bit 7 set whose payload continues after the chosen event.

@@ -3,11 +3,16 @@
 //
 // Input: four option bytes, then the bytes the peer sends.
 //   0: bit 0 line editing, bit 1 echo, bits 2-3 line end, bits 4-5 reader,
-//      bit 6 reset instead of close
+//      bit 6 reset instead of close, bit 7 turn echo off at the event
+//      that byte 3 names
 //   1: chunk size (1..256)
 //   2: bytes per Receive for the piecewise reader (1..256); after line
 //      mode is turned off an odd count reads with ReceiveStr instead
-//   3: the data event at which the handler turns line mode off (0 never)
+//   3: the data event at which the handler turns line mode (reader 3) or
+//      echo (bit 7) off (0 never)
+//
+// The peer collects what comes back: nothing while echo is off, and without
+// line editing a leading part of the bytes it sent.
 
 #include "fuzzsupport.h"
 #include "loopbackpeer.h"
@@ -78,6 +83,10 @@
     const std::string lineEnd = LineEndFor(std::uint8_t(flags >> 2));
     const TReader reader = TReader((flags >> 4) & 3);
     const bool reset = (flags & 0x40) != 0;
+    const bool echoTurnsOff = (flags & 0x80) != 0;
+
+    std::size_t sentByPeer = 0;             // payload bytes handed to the connection
+    std::size_t echoLimit = payload.size(); // how many of them may be echoed
 
     auto sock = std::make_unique<TProbeSocket>();
     std::vector<std::string> lines; // what line mode delivered, one per read
@@ -94,6 +103,11 @@
     sock->OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
         ++calls;
         auto* p = static_cast<TProbeSocket*>(s);
+        if (echoTurnsOff && calls == toggleAt) {
+            // As at a password prompt: bytes sent from now on stay silent.
+            p->SetLineEcho(false);
+            echoLimit = sentByPeer;
+        }
         if (reader == TReader::PiecesToggle && calls == toggleAt && p->LineMode()) {
             p->SetLineMode(false);
             lineModeWasTurnedOff = true;
@@ -141,7 +155,10 @@
 
     std::string echoed;
     for (std::size_t at = 0; at < payload.size(); at += chunk) {
-        if (!conn.Write(std::string_view(payload).substr(at, chunk), StepTimeoutMs))
+        const std::string_view part = std::string_view(payload).substr(at, chunk);
+        // Counted first: Write handles events, so the handler may run in it.
+        sentByPeer += part.size();
+        if (!conn.Write(part, StepTimeoutMs))
             fuzz::Fail("the peer could not write");
         // The socket must take every byte off the connection.
         if (!fuzz::PumpUntil(
@@ -167,6 +184,18 @@
     if (closedCount != 1)
         fuzz::Fail("OnSessionClosed fired " + std::to_string(closedCount) + " times");
 
+    if (!echo && !echoed.empty())
+        fuzz::Fail("the peer got " + std::to_string(echoed.size()) + " bytes back with line echo off");
+    if (echo && !edit) {
+        // Without editing the echo is the input itself. It may end early (a
+        // reset, line mode or echo turned off) but must not differ.
+        if (echoed.size() > echoLimit)
+            fuzz::Fail("the peer got too many bytes echoed (" + std::to_string(echoed.size()) + ", at most " +
+                       std::to_string(echoLimit) + " expected)");
+        if (payload.compare(0, echoed.size(), echoed) != 0)
+            fuzz::Fail("the echo differs from the bytes sent");
+    }
+
     if (edit && !lineModeWasTurnedOff) {
         // Editing belongs to line mode: raw bytes pass as they came.
         if (received.find('\b') != std::string::npos || received.find('\t') != std::string::npos)
